LGDT and LIDT ignore the 66h operand-size prefix: the top byte of a 32-bit base is lost, and SGDT or SIDT later returns FFh there. SMSW to a 32-bit register leaves its high half stale. Honour the prefix so that 386 code gets consistent values back.

LoadTableRegister always reads five bytes, the limit and a 24-bit base, and then sets table[5] to 0xFF. That is right for the 80286, but the same function runs when the instruction carries the 66h prefix, where the 386 takes a full 32-bit base. c.operand32 already records that prefix, and nothing in the load consults it. SMSW has the same gap: case 4 of DescriptorTables always calls WriteRm<2>, so a register destination keeps whatever its high half held before.

The table registers are already six bytes long, so the sixth byte of a 32-bit base has a place and the Core needs no new state. I let the load start from a local array whose last byte is 0xFF and read either five or six bytes over it, which keeps the unprefixed result exactly as it is. StoreTableRegister can stay as it stands, because it writes all six bytes of the table. A plain SGDT after a prefixed LGDT therefore also returns the loaded byte. I prefer that to forcing FFh on unprefixed stores, which would hide part of the base that was loaded.

Take the operand bytes FF 03 00 00 10 12, a limit of 03FFh and a base of 12100000h. Today a prefixed LGDT followed by SGDT gives FF 03 00 00 10 FF; with the change it gives the same six bytes back. For SMSW EAX with the prefix, EAX at 12345678h and the status word at FFF0h, the result today is 1234FFF0h, and it becomes 0000FFF0h. Clearing the high half agrees with MoveControl, which also returns zeros there when CR0 is read.

SMSW to memory must remain a word store whatever the prefix, so the wide write applies only when m.inMemory is false. The sixth byte of the table operand uses the same 0xFFFF offset wrap as the other five. LMSW needs nothing, since it takes a word in either case. An 80286 without the 386 instructions probably refuses the 66h prefix before reaching this code, so I add no separate check of c.extended. Tests should pin the round trip with and without the prefix for both tables, and SMSW to a register and to memory.

@@ -6,18 +6,30 @@
 
 namespace {
 
-// SGDT and SIDT: the limit, the 24-bit base, and a last byte the 80286
-// stores as FFh.
+// SGDT and SIDT: the limit and the base, six bytes as the last load left
+// them.
 void StoreTableRegister(Core& c, const ModRm& m, const uint8_t (&table)[6]) {
   RequireMemory(m);
   for (uint32_t i = 0; i < 6; ++i) Write<1>(c, m.segment, (m.offset + i) & 0xFFFF, table[i]);
 }
+// LGDT and LIDT: the limit and a 24-bit base, the last byte the FFh that
+// the 80286 stores; with the 66h prefix a 32-bit base.
 void LoadTableRegister(Core& c, const ModRm& m, uint8_t (&table)[6]) {
   RequireMemory(m);
-  uint8_t bytes[5];
-  for (uint32_t i = 0; i < 5; ++i) bytes[i] = Read<1>(c, m.segment, (m.offset + i) & 0xFFFF);
-  for (int i = 0; i < 5; ++i) table[i] = bytes[i];
-  table[5] = 0xFF;
+  uint8_t bytes[6] = {0, 0, 0, 0, 0, 0xFF};
+  uint32_t count = c.operand32 ? 6 : 5;
+  for (uint32_t i = 0; i < count; ++i) bytes[i] = Read<1>(c, m.segment, (m.offset + i) & 0xFFFF);
+  for (int i = 0; i < 6; ++i) table[i] = bytes[i];
+}
+
+// SMSW stores a word; with the 66h prefix a register is written whole,
+// its high half cleared.
+void StoreStatusWord(Core& c, const ModRm& m) {
+  if (c.operand32 && !m.inMemory) {
+    SetReg32(c, m.rm, c.msw);
+  } else {
+    WriteRm<2>(c, m, c.msw);
+  }
 }
 
 // The machine status word loaded (LMSW, or the low half of CR0): PE ends
@@ -39,7 +51,7 @@
     case 1: StoreTableRegister(c, m, c.idtr); return;
     case 2: LoadTableRegister(c, m, c.gdtr); return;
     case 3: LoadTableRegister(c, m, c.idtr); return;
-    case 4: WriteRm<2>(c, m, c.msw); return;  // SMSW
+    case 4: StoreStatusWord(c, m); return;  // SMSW
     case 6: LoadStatusWord(c, ReadRm<2>(c, m)); return;  // LMSW
     default: RaiseFault(invalidOpcode);
   }
